The sensor tab tests spot-check single cells where they mean whole rows. An edit that spills into another column of the same row, a delete that garbles a row it should keep, or a save that brings back 91 rows in the wrong order would go unnoticed. Please make the editing, copy, delete and full-table tests compare complete rows or the saved rows themselves. The bytes setting of a sensor has no column in the list, so also cover that it stays with its sensor through selecting, copying and saving. The program's behaviour stays as it is.

The sensor tab keeps one record of texts per sensor, and its operations are all about rows: editing one, copying one, removing one, writing them to the file. The tests for these operations mostly look at one or two cells, although their comments promise more. That gap is what I want to close, and I can do it in the tests alone.

The clearest case is the loop that types into the eight fields. Its comment says that typing changes just that column of row 1, but the loop only checks that `Cell(1, column)` holds the new text. Before typing, it compares each field with the cell of the same column, so both would agree on a value that an earlier keystroke had already spoiled. The check after the loop looks at one cell of row 0 and one of row 2, which says little about the other fourteen.

Take column 2 as an example. The loop types "new2" into `txtSensorFactor`, and row 1 starts with "-40" in both Offset and Min. Suppose that this edit also wrote "new2" into Min. Today `Cell(1, 2)` is "new2" and passes, and at column 4 the Min field and its cell would both read "new2", so that comparison passes too. With an expected row that changes by one entry per step, the comparison right after typing "new2" still wants "-40" in Min, and it fails at the step that did the damage.

For this I want a fixture helper, `Row`, that returns the eight cells of a row as a vector of strings. A nested loop over `Cell` in each test would also work, but it would bury the point of the test and report a single cell. Two vectors compared with `EXPECT_EQ` show the whole row when they differ. The helper is built on `Cell`, so it reads the model in the same way as the existing checks, and the fixed count of eight matches the loops that are already there.

For rows 0 and 2 I take the contents before the typing and compare them afterwards. I keep the two literal checks for "RPM" and "km/h". A before-and-after comparison proves that nothing changed, while a literal proves that the row was the right one to begin with, so the two complement each other.

The copy check has a similar weakness. After the copy, the test types "K" into the unit and asserts only that row 1 does not have it. That would also hold if the edit went nowhere, or to some third row. `SensorEditor::Copy` is declared to append the copy and select it, so I can expect the title "PID 04" and "K" in `Cell(4, 7)`. Row 1 as a whole must equal what it was before the typing.

Deleting row 1 from the five rows should leave the old rows 0, 2, 3 and 4 in that order. Today the check on the list itself is that `Cell(1, 0)` reads "speed". I take the four surviving rows before the delete and compare them with rows 0 to 3 afterwards. A row count of 4 is asserted first, so that a failed delete gives one clear message instead of four mismatched rows. The unit "K" that was typed before makes the copy differ from its source, which lets the comparison tell the two apart.

In the full-table test, a fresh `SensorEditor` loads the saved file and only its count is compared with `kSensorLimit`. If the save swapped rows 40 and 41, the count would still be 91 and the test would pass. The added rows carry their index in the caption, so row 40 must read "Sensor 40". With the swap it would read "Sensor 41", and the new loop would report it. The loop covers rows 3 to 89, because rows 0 to 2 come from the file and row 90 has the caption with the quotes, which I check separately through the same editor.

I considered comparing every text of the reloaded rows with the table as it was before saving. The umlaut and the degree sign in the file's second sensor are Latin-1 bytes there, and I would have to check whether the editor holds them in the same form as the model shows them. That is a question of encoding rather than of row order, so I leave it out. From row 0 I check the factor "0,25", whose decimal comma is the detail that a well-meant conversion would most easily lose. `Load` selects the first row, so this needs no extra call.

The bytes text deserves a test of its own, because a comparison of visible cells cannot see it. `SensorField::DataBytes` comes after the eight columns, so a copy that took over only the columns would satisfy the existing comparison of rows 4 and 1. The new test types "0-1" for row 0, sees an empty field on row 1, and finds "0-1" again on returning. It then copies the row and expects "0-1" in the copy as well.

After that the copy gets "1", and row 0 must still have "0-1", which shows that the two do not share the text. Finally the test saves and looks at `basGlobal.Sensors`. Sensor 0 should have `First` 0 and `Last` 1, sensor 3 should have 1 for both, and sensor 1 should have no range, since an empty text means all bytes. I assert that the optional has a value before dereferencing it, so that a lost text fails cleanly.

I read the saved result from the global table rather than from the dialog, because saving probably closes the dialog and the `list_` pointer should not be used after that. The full-table test already works in that order. The description at the top of the file should mention `Row` beside `Cell` and `ClickRow`, and these cases need nothing from the program that its headers do not already promise.

@@ -2,7 +2,8 @@
  * Tests the sensor tab of the settings dialog. The table listSensor shows the sensors file with
  * one column per field, and the editor fields below show and change the selected row. The
  * SensorEditing fixture opens the dialog on tab 1 before each test and keeps the table. Cell reads
- * a model entry as text, and ClickRow brings a row into view and clicks it as a user would. Title
+ * a model entry as text, Row reads the eight entries of a row, and ClickRow brings a row into view
+ * and clicks it as a user would. Title
  * reads the editor frame's caption, which names the selected row's index in two hex digits, such
  * as "PID 5A" for row 90. The tests cover editing, the list of standard names, adding, copying and
  * deleting, the row limit and the live preview.
@@ -35,6 +36,13 @@
 
     std::string Cell(int row, int column) const {
         return list_->model()->index(row, column).data().toString().toStdString();
+    }
+
+    /// All eight columns of a row, to compare it as a whole.
+    std::vector<std::string> Row(int row) const {
+        std::vector<std::string> cells;
+        for (int column = 0; column < 8; ++column) cells.push_back(Cell(row, column));
+        return cells;
     }
 
     void ClickRow(int row) {
@@ -65,16 +73,22 @@
     const char* const fields[] = {"coSensorFunction", "coSensorSource", "txtSensorFactor",
                                   "txtSensorOffset",  "txtSensorMin",   "txtSensorMax",
                                   "txtSensorCaption", "txtSensorUnit"};
+    const auto above = Row(0);
+    const auto below = Row(2);
+    auto expected = Row(1);
     // Fields follow the table's column order: each first shows row 1's value, and typing "new"
     // plus the column number into it changes just that column of row 1.
     for (int column = 0; column < 8; ++column) {
         EXPECT_EQ(TextOf(fields[column]), Cell(1, column));
         Type(fields[column], QStringLiteral("new%1").arg(column));
-        EXPECT_EQ(Cell(1, column), "new" + std::to_string(column));
+        expected[static_cast<std::size_t>(column)] = "new" + std::to_string(column);
+        EXPECT_EQ(Row(1), expected);
     }
     // The other rows are untouched by all eight edits.
     EXPECT_EQ(Cell(0, 0), "RPM");
     EXPECT_EQ(Cell(2, 7), "km/h");
+    EXPECT_EQ(Row(0), above);
+    EXPECT_EQ(Row(2), below);
 }
 
 TEST_F(SensorEditing, WhatIsTypedIsNeverCompletedToAStandardName) {
@@ -118,12 +132,20 @@
     ASSERT_EQ(list_->model()->rowCount(), 5);
     // The copy is appended as row 4 with all eight columns equal to row 1's.
     for (int column = 0; column < 8; ++column) EXPECT_EQ(Cell(4, column), Cell(1, column));
-    // After the copy, editing no longer reaches row 1.
+    EXPECT_EQ(Title(), "PID 04");
+    // After the copy, editing reaches the copy and no longer row 1.
+    const auto source = Row(1);
     Type("txtSensorUnit", QStringLiteral("K"));
+    EXPECT_EQ(Cell(4, 7), "K");
     EXPECT_NE(Cell(1, 7), "K");
-
+    EXPECT_EQ(Row(1), source);
+
+    const std::vector<std::string> kept[] = {Row(0), Row(2), Row(3), Row(4)};
     ClickRow(1);
     Click("cmdSensorDel");
+    // The four other rows stay whole and in their order.
+    ASSERT_EQ(list_->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Row(row), kept[row]) << row;
     // Rows below move up, so the old row 2, "speed", is now row 1 and fills the editor.
     EXPECT_EQ(Cell(1, 0), "speed");
     EXPECT_EQ(Title(), "PID 01");
@@ -185,7 +207,17 @@
     // A fresh editor that loads the saved file finds every row.
     SensorEditor editor;
     editor.Load(basGlobal.SensorFile);
-    EXPECT_EQ(editor.Count(), kSensorLimit);
+    ASSERT_EQ(editor.Count(), kSensorLimit);
+    // The first row, which is selected after loading, keeps its decimal comma.
+    EXPECT_EQ(editor.Text(SensorField::Factor), "0,25");
+    // The added rows are in their places, known by the number in the caption.
+    for (int row = 3; row < kSensorLimit - 1; ++row) {
+        editor.Select(row);
+        EXPECT_EQ(editor.Text(SensorField::Caption), "Sensor " + std::to_string(row));
+        EXPECT_EQ(editor.Text(SensorField::Max), "100") << row;
+    }
+    editor.Select(kSensorLimit - 1);
+    EXPECT_EQ(editor.Text(SensorField::Caption), "last = \"91\"");
 }
 
 TEST_F(SensorEditing, ThePreviewReadsAndWritesNumbersAsTheRegionDoes) {
@@ -215,6 +247,33 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(SensorEditing, TheBytesStayWithTheirSensorThoughNoColumnShowsThem) {
+    const auto shown = Row(0);
+    Type("txtSensorBytes", QStringLiteral("0-1"));
+    EXPECT_EQ(Row(0), shown);
+    ClickRow(1);
+    EXPECT_EQ(TextOf("txtSensorBytes"), "");
+    ClickRow(0);
+    EXPECT_EQ(TextOf("txtSensorBytes"), "0-1");
+    // A copy takes them along, and from then on they are its own.
+    Click("cmdSensorCopy");
+    EXPECT_EQ(TextOf("txtSensorBytes"), "0-1");
+    Type("txtSensorBytes", QStringLiteral("1"));
+    ClickRow(0);
+    EXPECT_EQ(TextOf("txtSensorBytes"), "0-1");
+
+    Click("bSave");
+    ASSERT_EQ(basGlobal.SensorCount, 4);
+    ASSERT_TRUE(basGlobal.Sensors[0].Bytes.has_value());
+    EXPECT_EQ(basGlobal.Sensors[0].Bytes->First, 0);
+    EXPECT_EQ(basGlobal.Sensors[0].Bytes->Last, 1);
+    // Without a text the sensor uses all bytes, which is no range at all.
+    EXPECT_FALSE(basGlobal.Sensors[1].Bytes.has_value());
+    ASSERT_TRUE(basGlobal.Sensors[3].Bytes.has_value());
+    EXPECT_EQ(basGlobal.Sensors[3].Bytes->First, 1);
+    EXPECT_EQ(basGlobal.Sensors[3].Bytes->Last, 1);
+}
+
 TEST_F(SensorEditing, ThePreviewShowsTheBytesThatAreTyped) {
     basGlobal.LiveRaw[0x0C] = 0x1A08;
     basGlobal.LiveSize[0x0C] = 2;
